The start-up update tests check that the program runs on when a mandatory version has no package for this system. They do not cover the everyday case: automatic updates switched on while the installed version is already the newest. Starting the updater then would end the program at every start. Please cover that case, and make the run-on check also fail when the program has already ended beforehand.

MandatoryVersionWithoutPackageForThisSystemLetsTheProgramRunOn holds the checks for a program that must not hand over to the updater. It looks for updatePath among the server's requests, expects program.waitForFinished(2000) to be false, and expects launched.txt to be absent. The same outcome matters when automatic updates are on and the service offers nothing newer. If the program started the updater there, it would end on every start, although there is nothing to install.

TestHttpServer already has serveCurrentUpdateDocument, which serves a document offering nothing newer than 1.1.0 at /update/update.json. Its comment says that a program started on it completes the update check without a message. I use that document instead of writing another JSON text, because it states exactly the condition I need. The new test also sets 自动更新 to true, since its default is false and an inactive switch would make the case much weaker. It copies the stand-in updater into the program directory as well. Without that file, launched.txt could not appear even if the program tried to start the updater.

Both tests need the same three checks, so I move them into a fixture member, runsOnWithoutTheUpdater, placed after endsCleanly. Copying them into the second test would duplicate the request loop and the timing comment, and the two copies could drift apart. The two-second wait stays as it is, because the stand-in writes its file 1.5 s after its start. The member returns an AssertionResult with a separate text for each cause, as endsCleanly does. It reports the first failed check and stops there, whereas the two EXPECT_FALSE lines can both report.

While moving the checks I also close a gap in the wait. QProcess::waitForFinished returns false on a timeout, but also when the process is already not running. Suppose the program prints "running" and ends, and QProcess notices this before the wait begins. Then waitForFinished(2000) returns false at once, EXPECT_FALSE passes, and the look for launched.txt comes too early for the stand-in's 1.5 s. Under the new lines, program.state() is QProcess::NotRunning, so the result is a failure saying "the program ended". For a program that is still running, the wait times out after 2000 ms, the state is not NotRunning, and the file check follows as before. I call the member with ASSERT_TRUE because the next statement signals program.processId(). That value is 0 for an ended process, and kill with 0 would signal the test's own process group.

The new test should pin down that the service is asked, that the program survives the two seconds, that launched.txt stays absent, and that SIGTERM still leads to a clean exit. The request check matters most: without it, a program that skips its update check would pass too. I keep the existing order, with waitForLine("running") before the request check, because the mandatory case already relies on the request having arrived by then. The new case probably behaves the same way, since it starts the same driver with the same argument.

@@ -83,6 +83,24 @@
         if (errors.find("AddressSanitizer") != std::string::npos ||
             errors.find("runtime error:") != std::string::npos)
             return testing::AssertionFailure() << "a sanitizer reported:\n" << errors;
+        return testing::AssertionSuccess();
+    }
+
+    // The program asked the update service and then neither ended nor started the updater.
+    testing::AssertionResult runsOnWithoutTheUpdater()
+    {
+        bool asked = false;
+        for (const TestHttpServer::Request& request : server.requests())
+            asked = asked || request.path == updatePath;
+        if (!asked)
+            return testing::AssertionFailure() << "the update service was not asked";
+        // The check has decided by now; a program that started the updater would end at once, and the
+        // stand-in writes launched.txt 1.5 s after its start. Two seconds cover both with margin.
+        // waitForFinished is also false for a program that had ended before: the state tells.
+        if (program.waitForFinished(2000) || program.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the program ended";
+        if (QFile::exists(programDirectory.path() + u"/launched.txt"_s))
+            return testing::AssertionFailure() << "the updater was started";
         return testing::AssertionSuccess();
     }
 
@@ -165,14 +183,23 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(LAUNCH_STANDIN), updater));
     ASSERT_TRUE(start(QStringLiteral(PROGRAM_DRIVER_EXECUTABLE), {u"running"_s}));
     ASSERT_TRUE(waitForLine("running"));
-    bool asked = false;
-    for (const TestHttpServer::Request& request : server.requests())
-        asked = asked || request.path == updatePath;
-    ASSERT_TRUE(asked);
-    // The check has decided by now; a program that started the updater would end at once, and the
-    // stand-in writes launched.txt 1.5 s after its start. Two seconds cover both with margin.
-    EXPECT_FALSE(program.waitForFinished(2000)) << "the program ended";
-    EXPECT_FALSE(QFile::exists(programDirectory.path() + u"/launched.txt"_s));
+    ASSERT_TRUE(runsOnWithoutTheUpdater());
+
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(endsCleanly(exitTimeoutMs));
+}
+
+// Automatic updates are on, but the service offers nothing newer: the program runs on. Starting the
+// updater here would end the program at every start.
+TEST_F(UpdateAtStartProcess, NothingNewerWithAutoUpdateOnLetsTheProgramRunOn)
+{
+    server.serveCurrentUpdateDocument();
+    SettingsStore::writeFlag(SettingsStore::Section::常规设置, SettingsStore::Key::自动更新, true);
+    const QString updater = programDirectory.path() + u"/"_s + ProcessLaunch::updaterFileName;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LAUNCH_STANDIN), updater));
+    ASSERT_TRUE(start(QStringLiteral(PROGRAM_DRIVER_EXECUTABLE), {u"running"_s}));
+    ASSERT_TRUE(waitForLine("running"));
+    ASSERT_TRUE(runsOnWithoutTheUpdater());
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(endsCleanly(exitTimeoutMs));
